The name-service fuzz target mostly judges the codec by its own round trip. Record fields, the RCODE and the node status table are only compared with what the parser reads from a rebuilt packet, so a mistake shared by parser and builder passes unnoticed. The B flag is not checked at all. We want the question type, TTL, NB entry, RCODE, B flag, WACK request flags and node status of an accepted packet held against its bytes as RFC 1002 4.2 lays them out, for fuzzer inputs and rebuilt packets alike. Existing checks stay.

The target parses the input, builds a packet from the parsed fields, parses that again and compares the two results. The id, the flags and the name are held against the input's bytes directly. The group bit, node type, address, TTL, RCODE, WACK flags and node status are different: they are only compared between `parsed` and `again`, and both of those come out of `ParseNameService`.

That comparison shows that the parser and the builder agree with each other, but not that either agrees with the wire format. If both read a field from the wrong place or in the wrong byte order, the two mistakes cancel out and every check holds. For a codec that talks to other machines this is the expensive kind of bug, because it shows only when a foreign node sends or receives the packet.

Take a positive query response whose TTL bytes at offset 50 are 00 00 00 3C, which is 60 seconds. Suppose the parser and the builder both treated the TTL as little-endian. `parsed.Ttl` would be 0x3C000000, the builder would write 00 00 00 3C again, and `again.Ttl` would match, so the present check "the TTL survives where the kind carries one" passes. With the new check, `WireLong` gives 60, the field holds 1006632960, and the run stops at "the TTL is the record's".

A second example concerns the kind itself. A query and a node status request look the same in the header: neither is a response and both have OPCODE 0. Only the question's type, 0x0020 or 0x0021 at offset 46, separates them. If the parser took a 50-byte packet with type 0x0021 for a plain query, the rebuild would be a proper query and would survive the round trip. `QuestionFits` reads the type from the input and rejects that.

The remedy is a second, deliberately simple reading of the packet inside the target. I could compare the built bytes with the input bytes instead, but that fails on legitimate packets. Bytes after the last record are ignored, a request's record may carry its name in full or as a pointer, and the builders set their own FLAGS. Comparing fields with their positions on the wire avoids all of this normalisation.

Finding the record is the one step that needs care. The name at offset 12 takes 34 bytes, and a question adds 4 bytes of type and class, so a record after a question begins at offset 50. Its own name is either the pointer, 2 bytes starting with 0xC0, or another 34 bytes. I take the presence of a question from QDCOUNT in the packet rather than from the kind, so the position does not depend on the parser's verdict.

For a request that uses the pointer, the record's type is at 52 and its RDATA at 62, so the 6-byte NB entry ends at 68. If the name is written in full, the type is at 84 and the RDATA at 94, and the entry ends at 100. The size of the kind alone would not protect a read that far, so `CheckFields` requires the record's head and then the entry to lie inside `size` before it reads them. An accepted packet that is too short for its own record becomes a reported property instead of a stray read.

The checks follow what the codec promises and go no further. The TTL is compared only where `TtlIsBuilt` holds, because whether the parser keeps a TTL for the other kinds is not something I want to pin down here. The type and class of a record are required to be NB and IN only for kinds that carry an entry, since a WACK or a negative query response may use type NULL. The RCODE is compared for responses other than a WACK, the same condition the rebuild check uses.

For a node status I compare NUM_NAMES with the number of parsed names, then each name's 16 bytes, and then the unit ID, which opens the statistics block. NAME_FLAGS is compared only in its defined bits, 0xFE00. The remaining bits are reserved, and a parser that clears them is as correct as one that keeps them. The statistics block must also fit in the packet, which keeps the reads of the table and the unit ID in bounds.

The B flag deserves its own check on both sides. On input, `Broadcast` must equal bit 0x0010 of the header. After a rebuild it must survive for queries, registrations and releases, the three kinds that exist both as a broadcast and as a unicast request to a name server. I leave the other kinds out of the rebuild check, because for them the codec describes only one usual form and I do not want to assume more.

Running the same field checks on the built packet closes the chain. Once `again` is known to match the built bytes, and the existing comparisons show that `again` equals `parsed`, a wrong position in the builder has nowhere to hide. It also means the pointer form, which the builders write for requests, is examined even when an input spells the name out. The call comes after the rebuild's kind has been compared and its size required, so the fixed offsets are safe there too.

Nothing in the codec has to change, and no present check is loosened. The comment at the top has to say that fields are now read from the bytes as well, and the note above `HeaderFits` should say where queries and node status requests are told apart. The new checks should hold for any packet the parser rightly accepts. I would still run the target over its existing corpus, because a failure there would mean either a real codec fault or a misreading of the layout in these helpers.

@@ -1,7 +1,8 @@
 // Fuzz target: the name-service packets anyone on the subnet, or a name
 // server, can send to UDP 137. A packet the parser accepts must carry the
-// header bits of its kind (checked against RFC 1002 4.2 apart from the
-// parser), its name must re-encode to the bytes it came in, and the packet
+// header bits and the question type of its kind, and its fields must be what
+// its bytes say where RFC 1002 4.2 puts them (both checked apart from the
+// parser); its name must re-encode to the bytes it came in, and the packet
 // built from the parsed fields must parse back to the same fields (entry,
 // TTL, RCODE, WACK flags, node status table) with the size of its kind.
 #include "gateway/codec/NameService.h"
@@ -12,6 +13,20 @@
 #include <cstdint>
 
 namespace {
+
+constexpr std::uint16_t NbType = 0x0020, NbstatType = 0x0021, InClass = 0x0001;
+
+// Big-endian fields, read here and not by the codec: a mistake the parser
+// and the builder share would survive any rebuild.
+std::uint16_t WireWord(const std::uint8_t *data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+std::uint32_t WireLong(const std::uint8_t *data, std::size_t at)
+{
+    return std::uint32_t{WireWord(data, at)} << 16 | WireWord(data, at + 2);
+}
 
 std::size_t SizeOf(const NameServicePacket &p)
 {
@@ -30,7 +45,8 @@
 }
 
 // R, OPCODE and RCODE of each kind (RFC 1002 4.2); RD tells registration
-// from overwrite; refreshes and their answers come as OPCODE 8 or 9.
+// from overwrite; refreshes and their answers come as OPCODE 8 or 9. A query
+// and a node status request are alike here: QuestionFits tells them apart.
 bool HeaderFits(NameServiceKind kind, std::uint16_t flags)
 {
     const bool response = flags >> 15;
@@ -55,6 +71,16 @@
     return false;
 }
 
+// A request asks for type NB, or NBSTAT for node status, in class IN; an
+// answer has no question to check.
+bool QuestionFits(NameServiceKind kind, const std::uint8_t *data)
+{
+    if (data[2] >> 7)
+        return true;
+    const std::uint16_t type = kind == NameServiceKind::NodeStatusRequest ? NbstatType : NbType;
+    return WireWord(data, 46) == type && WireWord(data, 48) == InClass;
+}
+
 // Kinds whose record carries an NB entry: its group bit, node type and address survive.
 bool CarriesEntry(NameServiceKind kind)
 {
@@ -71,6 +97,57 @@
 
 bool TtlIsBuilt(NameServiceKind kind) { return CarriesEntry(kind) || kind == NameServiceKind::Wack; }
 
+// Where the record's TYPE is: after the question, if QDCOUNT has one, and the
+// record's name, which is a pointer of 2 bytes or written in full.
+std::size_t RecordTypeOffset(const std::uint8_t *data)
+{
+    const std::size_t name = WireWord(data, 4) == 0 ? 12 : 12 + EncodedNameSize + 4;
+    return name + (data[name] == 0xC0 ? 2 : EncodedNameSize);
+}
+
+void CheckStatus(const std::uint8_t *rdata, std::size_t size, const NodeStatus &status)
+{
+    const std::size_t count = status.Names.size(), unit = 1 + StatusEntrySize * count;
+    Require(size >= unit + StatisticsSize, "a node status holds its names and statistics");
+    Require(rdata[0] == count, "a node status has NUM_NAMES names");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *entry = rdata + 1 + StatusEntrySize * i;
+        const StatusEntry &read = status.Names[i];
+        Require(std::equal(read.Name.Bytes.begin(), read.Name.Bytes.end(), entry), "a status name is the packet's");
+        // The low 9 bits of NAME_FLAGS are reserved.
+        Require(((read.Flags ^ WireWord(entry, NetbiosNameSize)) & 0xFE00) == 0, "NAME_FLAGS are the packet's");
+    }
+    Require(std::equal(status.Unit.begin(), status.Unit.end(), rdata + unit), "the unit ID opens the statistics");
+}
+
+// The fields of an accepted packet, at least as long as its kind, against its bytes.
+void CheckFields(const std::uint8_t *data, std::size_t size, const NameServicePacket &p)
+{
+    Require(QuestionFits(p.Kind, data), "the kind agrees with the question's type and class");
+    Require(p.Broadcast == ((data[3] & 0x10) != 0), "the B flag is the header's");
+    if (data[2] >> 7 && p.Kind != NameServiceKind::Wack)
+        Require(p.Rcode == (data[3] & 0xF), "the RCODE is the header's");
+    if (p.Kind == NameServiceKind::Query || p.Kind == NameServiceKind::NodeStatusRequest)
+        return; // no record
+
+    const std::size_t type = RecordTypeOffset(data), rdata = type + 10;
+    Require(size >= rdata, "an accepted packet holds its record's head");
+    if (TtlIsBuilt(p.Kind))
+        Require(p.Ttl == WireLong(data, type + 4), "the TTL is the record's");
+    if (CarriesEntry(p.Kind)) {
+        Require(size >= rdata + 6, "an accepted packet holds its NB entry");
+        Require(WireWord(data, type) == NbType && WireWord(data, type + 2) == InClass, "an entry's record is NB, IN");
+        const std::uint16_t flags = WireWord(data, rdata);
+        Require(p.Group == (flags >> 15 != 0) && p.NodeType == (flags >> 13 & 3) &&
+                    p.Address == WireLong(data, rdata + 2),
+                "group, node type and address are the first entry's");
+    }
+    if (p.Kind == NameServiceKind::Wack)
+        Require(size >= rdata + 2 && p.RequestFlags == WireWord(data, rdata), "a WACK's request flags are its RDATA");
+    if (p.Kind == NameServiceKind::NodeStatusResponse)
+        CheckStatus(data + rdata, size - rdata, p.Status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,6 +161,7 @@
     Require(HeaderFits(parsed.Kind, parsed.Flags), "the kind agrees with R, OPCODE and RCODE");
     const EncodedName wire = EncodeName(parsed.Name);
     Require(std::equal(wire.begin(), wire.end(), data + 12), "the name re-encodes to the bytes at offset 12");
+    CheckFields(data, size, parsed);
 
     const std::vector<std::uint8_t> built = BuildNameService(parsed);
     Require(built.size() == SizeOf(parsed), "a built packet has the size of its kind");
@@ -91,11 +169,16 @@
     Require(ParseNameService(built.data(), built.size(), again), "a built packet parses");
     Require(again.Kind == parsed.Kind && again.TransactionId == parsed.TransactionId && again.Name == parsed.Name,
             "kind, id and name survive a rebuild");
+    CheckFields(built.data(), built.size(), again);
     if (CarriesEntry(parsed.Kind))
         Require(again.Group == parsed.Group && again.NodeType == parsed.NodeType && again.Address == parsed.Address,
                 "group, node type and address survive a rebuild");
     if (parsed.Flags & 0x8000 && parsed.Kind != NameServiceKind::Wack)
         Require(again.Rcode == parsed.Rcode, "an answer keeps its RCODE, positive or negative");
+    // The requests that go out both by broadcast and to a name server.
+    if (parsed.Kind == NameServiceKind::Query || parsed.Kind == NameServiceKind::Registration ||
+        parsed.Kind == NameServiceKind::Release)
+        Require(again.Broadcast == parsed.Broadcast, "a request keeps its B flag, set or clear");
     Require(again.RequestFlags == parsed.RequestFlags, "a WACK's request flags survive");
     Require(again.Status.Names == parsed.Status.Names && again.Status.Unit == parsed.Status.Unit,
             "a node status keeps its names and unit ID");
